The test of "&Vedi" records only the week's first day and the purpose of each build. A window that handed over the wrong rooms would still pass, and no refusal of a backwards room range is tried there. The checks on refused choices, on the weeks shown and on "Annulla" also share one long test, so an early failure hides the rest.

Please check the full choices a build receives, for "&Vedi" and for "&Stampa", along with what the print menu is told. Separate the "&Vedi" scenarios so that each starts from a fresh window, and confirm that "&Vedi" works again after "Annulla". Keep the present checks at least as strict.

The present test drives "&Vedi" through two stand-ins, one for the builder and one for the room rack. The builder stand-in receives the hotel, the tableau, the first and last room, the first day and the purpose. It leaves both room parameters unnamed and stores only `dataInizio` and `scopo` in `Chiesta`. The hotel gets a partial check, because it goes into the returned week and comes back as "hotel 7" in `esiti`. The tableau is copied into that week too, but no expectation reads it.

That matters because passing on the user's choices is a large part of what the window does when the button is pressed. Suppose the first room reads "105" and the window passes "10" instead. The present recorder keeps the pair "07/12/2026" and `Quadro` in both situations, so the mistake goes unnoticed. If the recorder keeps all six values, the correct request is hotel 7, tableau 3, rooms "105" to "9", day "07/12/2026", purpose `Quadro`. The wrong one differs in its third value.

The date checks are also thinner than they look. The test asserts that three builds are asked for and that the second one is for "14/12/2026". The first and third dates are covered only indirectly, the third because the stand-in throws on "01/01/2030". Comparing the whole vector of requests covers the count, the order, every date and every purpose at once. It therefore replaces the size assertion, the single date check and the `all_of` check without loosening any of them.

The other weakness is structure. A bad date, three weeks in a row and a stalled week all run on the same window in one body. The last part expects four requests because three came earlier, so its number depends on the scenario before it. A failed `ASSERT_EQ` halfway also ends the test before the "Annulla" scenario is reached. I want each scenario to begin with empty records and a freshly started window.

To share the stand-ins I turn the head of the test into a fixture, `Brov5DeskScelteTest`, derived from `Brov5DeskTest`. The stand-ins are already closures over a handful of variables, so they become members almost as they are. I could copy the setup into each test, but that would repeat both stand-ins several times. I make it a struct with plain member names because its members serve as recorders that the tests read and set directly, and the existing expectations can then keep their wording.

Becoming members has a few consequences in the language. A data member cannot be declared `auto`, so `costruzione` and `mostraQuadro` take the types that `Brov5Desk` declares for them, `Costruzione` and `MostraQuadro`. The inner closure assigned to `ancora` can no longer capture `esiti` by name, since it is no longer a local variable, so it captures `this` together with `fornitore`. The atomic `ferma` makes the fixture non-copyable, so the pointer held by these closures cannot end up referring to a copy.

Declaration order matters for lifetime. The window's destructor waits for the builds still running, and such a build may still read `ferma`. I therefore declare `desk` last: it is constructed after the recorders and destroyed before them. The base fixture has a window of its own, `desk_`, which these tests never start. The comment on the fixture says so, because helpers inherited from the base probably act on that other window, and the new tests click the buttons of `desk` directly.

The refusal scenario gets a second case. The header says that the choices are checked in one place for both buttons, so rooms "9" to "10" must be refused by "&Vedi" as well: as text, "9" sorts after "10". Each case sets both rooms and the date explicitly, so the second does not depend on what the first refusal leaves in the fields. For each I expect one message with the right title, no build requested and no result noted by the room rack.

In the scenario of the three weeks I type "105" over the first room. If I left the proposed range in place, the test could not tell a window that reads its fields from one that passes the proposal again. "105" to "9" is a valid range as text, so the request goes through. The three outcomes stay as they are: "hotel 7" twice, then the error text beginning with "Errore 53: ".

The "Annulla" scenario keeps its logic: the extra request is refused, the stalled week is abandoned, and the date survives. The expected number of requests becomes one instead of four, because nothing has been built before it in this window, and it remains an exact count. I then press "&Vedi" once more with `ferma` cleared and `ancora` empty. The room rack must note "hotel 7", and the second request must equal the first in all six values. This shows that an abandoned week leaves the window usable and its choices intact.

"&Stampa" deserves the same check of its arguments, and with the shared stand-ins it costs little. The new test moves to hotel 12, whose tableau is 1, types "3" as the last room and sets the date. It expects a single request with rooms "1" to "3" and purpose `Report`. Using another hotel than the first matters here, because a window that always passed its first entry would otherwise pass the test.

The print menu stand-in does nothing at present. I make it note the hotel, the code of the tableau and the first day, so the "&Stampa" test can expect "12/1 07/12/2026". I also wait on that note, since the build runs in another thread and its end comes back through the event loop. Once the menu has been called the request has long been recorded, and the test can safely read it.

The builder stand-in should also respect the purpose it is given. For `Report` it writes a one-line report through `FileReport`; for `Quadro` it writes nothing. The existing check that the earlier report still reads "precedente" then has more force, because a room rack build started with the wrong purpose would overwrite that file. In the "&Stampa" test the same file must read "07/12/2026" followed by CR LF, as `ScriviRiga` ends each line.

I give `Chiesta` a defaulted comparison and a `PrintTo`, so that a mismatch shows the hotel, the tableau, the rooms and the day in the failure message rather than a dump of bytes. I leave out focus checks after a "&Vedi" refusal, because the message title and the absence of a build are what this work is about. Nothing in the window itself has to change: the expectations rest on its declared interface and on behaviour that the present checks already rely on.

@@ -609,27 +609,34 @@
     EXPECT_EQ(menu, 1);
 }
 
-// "&Vedi" checks the choices as "&Stampa" does, then shows the room rack;
-// each week it asks for is built as the window's builds are, without the
-// report: a week that fails shows its error, one that lasts shows its
-// window over the room rack, and "Annulla" there abandons it.
-TEST_F(Brov5DeskTest, VediMostraIlQuadroCostruitoSenzaIlReport) {
-    const auto report = cartella_.Percorso() / "FD";
-    std::ofstream(report) << "precedente";
-    // What each build was asked for: the week's first day and its purpose.
+// A started window, `desk`, whose builds, print menu and room rack are
+// stand-ins that note what the window hands them; the inherited `desk_` is
+// never started. An earlier report lies in the data folder.
+struct Brov5DeskScelteTest : Brov5DeskTest {
+    const std::filesystem::path report = cartella_.Percorso() / "FD";
+    // What each build was asked for: the window's choices and its purpose.
     struct Chiesta {
-        std::string dataInizio;
+        std::int16_t hotel;
+        std::int16_t tableau;
+        std::string prima, ultima, dataInizio;
         Brov5Desk::Scopo scopo;
+        friend bool operator==(const Chiesta&, const Chiesta&) = default;
+        // Shows a request in a failed test's message.
+        friend void PrintTo(const Chiesta& c, std::ostream* os) {
+            *os << c.hotel << '/' << c.tableau << ' ' << c.prima << ".." << c.ultima << ' ' << c.dataInizio
+                << (c.scopo == Brov5Desk::Scopo::Quadro ? " quadro" : " report");
+        }
     };
     std::vector<Chiesta> chieste;
     std::atomic<bool> ferma = false;
     // Records each request, fails for "01/01/2030", and while `ferma` is set polls Controlla,
     // letting CostruzioneAnnullata propagate; otherwise returns a week holding the hotel and
-    // tableau.
-    const auto costruzione = [&](UltimaCostruzione&, const Contesto&, std::int16_t hotel, std::int16_t tableau,
-                                 const std::string&, const std::string&, const std::string& dataInizio,
-                                 Avanzamento& avanzamento, Brov5Desk::Scopo scopo) {
-        chieste.push_back({dataInizio, scopo});
+    // tableau, after writing a report of one line when the build is for the report.
+    const Brov5Desk::Costruzione costruzione = [&](UltimaCostruzione&, const Contesto& contesto, std::int16_t hotel,
+                                                   std::int16_t tableau, const std::string& prima,
+                                                   const std::string& ultima, const std::string& dataInizio,
+                                                   Avanzamento& avanzamento, Brov5Desk::Scopo scopo) {
+        chieste.push_back({hotel, tableau, prima, ultima, dataInizio, scopo});
         if (dataInizio == "01/01/2030") throw Errore(NumeroErrore::FileInesistente, "Archivio mancante.");
         while (ferma) {
             avanzamento.Controlla();
@@ -638,6 +645,11 @@
         Settimana settimana;
         settimana.hotel = hotel;
         settimana.tableau = tableau;
+        if (scopo == Brov5Desk::Scopo::Report) {
+            FileReport nuovo(contesto);
+            nuovo.ScriviRiga(dataInizio);
+            nuovo.Completa();
+        }
         return settimana;
     };
     // The room rack stands in: a modal window that asks for the first week,
@@ -648,15 +660,15 @@
     std::function<void()> ancora;
     // Shows a modal dialog over the window and builds each week through `fornitore`, recording the
     // hotel number, "annullata" or the error text.
-    const auto mostraQuadro = [&](QWidget& proprietaria, const Contesto&,
-                                  const std::function<Settimana(const std::string&)>& fornitore,
-                                  const std::string& dataInizio) {
+    const Brov5Desk::MostraQuadro mostraQuadro = [&](QWidget& proprietaria, const Contesto&,
+                                                     const std::function<Settimana(const std::string&)>& fornitore,
+                                                     const std::string& dataInizio) {
         QDialog quadro(&proprietaria);
         quadro.setModal(true);
         quadro.show();
         // Replaced only when a test has set `ancora`; asking for 21/12/2026 while a week is being
         // built must be refused with CostruzioneAnnullata.
-        if (ancora) ancora = [&fornitore, &esiti] {
+        if (ancora) ancora = [this, &fornitore] {
             try {
                 fornitore("21/12/2026");
             } catch (const CostruzioneAnnullata&) {
@@ -677,30 +689,55 @@
             }
         }
     };
-    // Print menu callback that does nothing.
-    Brov5Desk desk(cartella_.Dati(), [](QWidget&, const Contesto&, std::int16_t, const TableauStampato&) {},
-                   costruzione, mostraQuadro);
-    ASSERT_TRUE(desk.Avvia());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&desk));
-    const auto vedi = [&] { QTest::mouseClick(desk.Tasto(2), Qt::LeftButton); };
-
-    {
+    // What each print menu was told: "hotel/tableau first day".
+    std::vector<std::string> stampe;
+    // Last, so that it is gone, its builds ended, before what the stand-ins use.
+    Brov5Desk desk{cartella_.Dati(),
+                   [&](QWidget&, const Contesto&, std::int16_t hotel, const TableauStampato& stampato) {
+                       stampe.push_back(std::to_string(hotel) + "/" + std::to_string(stampato.codice) + " " +
+                                        stampato.primoGiorno);
+                   },
+                   costruzione, mostraQuadro};
+
+    void SetUp() override {
+        std::ofstream(report) << "precedente";
+        ASSERT_TRUE(desk.Avvia());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&desk));
+    }
+    void Vedi() { QTest::mouseClick(desk.Tasto(2), Qt::LeftButton); }
+};
+
+// "&Vedi" checks the choices as "&Stampa" does, before any build is asked for.
+TEST_F(Brov5DeskScelteTest, VediRifiutaLeScelteErrateSenzaCostruire) {
+    // Day 32 does not exist; "9" to "10" is backwards as text.
+    const struct {
+        const char *prima, *ultima, *data, *titolo;
+    } casi[] = {{"10", "9", "32/01/2026", "Data errata!"}, {"9", "10", "07/12/2026", "Camere errate!"}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.titolo);
+        desk.Text1(0)->setText(caso.prima);
+        desk.Text1(1)->setText(caso.ultima);
+        desk.Text1(2)->setText(caso.data);
         RispostaMessaggi risposta(RispostaMessaggi::Clic(0));
-        // Day 32 is refused before any build is asked for.
-        desk.Text1(2)->setText("32/01/2026");
-        vedi();
-        UnMessaggio(risposta, "Data errata!");
+        Vedi();
+        UnMessaggio(risposta, caso.titolo);
         EXPECT_TRUE(chieste.empty());
-    }
-
+        EXPECT_TRUE(esiti.empty());
+    }
+}
+
+// Each week the room rack asks for is built with the window's choices,
+// without the report; a week that fails gives its error.
+TEST_F(Brov5DeskScelteTest, VediMostraIlQuadroCostruitoSenzaIlReport) {
+    // Typed over the "10" proposed, so the build must be given what the field holds.
+    desk.Text1(0)->setText("105");
     // Three weeks: 07/12, 14/12 and 01/01/2030, the last of which throws.
     desk.Text1(2)->setText("07/12/2026");
     altre = {"14/12/2026", "01/01/2030"};
-    vedi();
-    ASSERT_EQ(chieste.size(), 3u);
-    EXPECT_EQ(chieste[1].dataInizio, "14/12/2026");
-    EXPECT_TRUE(std::all_of(chieste.begin(), chieste.end(),
-                            [](const Chiesta& c) { return c.scopo == Brov5Desk::Scopo::Quadro; }));
+    Vedi();
+    EXPECT_EQ(chieste, (std::vector<Chiesta>{{7, 3, "105", "9", "07/12/2026", Brov5Desk::Scopo::Quadro},
+                                             {7, 3, "105", "9", "14/12/2026", Brov5Desk::Scopo::Quadro},
+                                             {7, 3, "105", "9", "01/01/2030", Brov5Desk::Scopo::Quadro}}));
     ASSERT_EQ(esiti.size(), 3u);
     EXPECT_EQ(esiti[0], "hotel 7");
     EXPECT_EQ(esiti[1], "hotel 7");
@@ -708,10 +745,14 @@
     // FileInesistente.
     EXPECT_EQ(esiti[2].rfind("Errore 53: Archivio mancante.", 0), 0u) << esiti[2];
 
-    // A week that lasts: a key meanwhile asks for no other; its window shows
-    // over the room rack; "Annulla" abandons it.
-    esiti.clear();
-    altre.clear();
+    EXPECT_TRUE(stampe.empty());
+    EXPECT_EQ(LeggiFile(report), "precedente");
+}
+
+// A week that lasts: a key meanwhile asks for no other; its window shows
+// over the room rack; "Annulla" abandons it, and "&Vedi" can be pressed again.
+TEST_F(Brov5DeskScelteTest, AnnullaAbbandonaLaSettimanaDelQuadroEVediRiparte) {
+    desk.Text1(2)->setText("07/12/2026");
     // The next build waits, and a non-empty `ancora` lets the dialog install its request for
     // another week.
     ferma = true;
@@ -726,15 +767,39 @@
         EXPECT_NE(qobject_cast<QDialog*>(lettura->parentWidget()), nullptr);
         QTest::mouseClick(lettura->Annulla(), Qt::LeftButton);
     });
-    vedi();
+    Vedi();
     ferma = false;
     // The extra request was refused and the week being built was abandoned.
     EXPECT_EQ(esiti, (std::vector<std::string>{"respinta", "annullata"}));
-    // Three earlier requests plus this week's one make 4, so the refused request never reached the
-    // builder.
-    EXPECT_EQ(chieste.size(), 4u);
+    // Only this week's request: the refused one never reached the builder.
+    EXPECT_EQ(chieste.size(), 1u);
     // Nothing is left building, the date is kept, and the report was never written.
     EXPECT_FALSE(desk.InCostruzione());
     EXPECT_EQ(desk.Text1(2)->text(), "07/12/2026");
     EXPECT_EQ(LeggiFile(report), "precedente");
-}
+
+    // Pressed again, "&Vedi" asks for the same week with the same choices and shows it.
+    esiti.clear();
+    ancora = nullptr;
+    Vedi();
+    EXPECT_EQ(esiti, std::vector<std::string>{"hotel 7"});
+    ASSERT_EQ(chieste.size(), 2u);
+    EXPECT_EQ(chieste[1], chieste[0]);
+}
+
+// "&Stampa" builds the report of the window's choices, and the print menu is
+// told the hotel, tableau and week it is of.
+TEST_F(Brov5DeskScelteTest, StampaCostruisceIlReportDelleScelteFatte) {
+    desk.Combo1(0)->setFocus();
+    // Selects hotel 12, which proposes rooms "1" to "2"; the last room is then typed over.
+    QTest::keyClick(desk.Combo1(0), Qt::Key_Down);
+    desk.Text1(1)->setText("3");
+    desk.Text1(2)->setText("07/12/2026");
+    QTest::mouseClick(desk.Tasto(0), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stampe.empty(); }, 5000));
+    EXPECT_EQ(chieste, (std::vector<Chiesta>{{12, 1, "1", "3", "07/12/2026", Brov5Desk::Scopo::Report}}));
+    EXPECT_EQ(stampe, std::vector<std::string>{"12/1 07/12/2026"});
+    EXPECT_EQ(LeggiFile(report), "07/12/2026\r\n");
+    // The room rack was not shown.
+    EXPECT_TRUE(esiti.empty());
+}
